The FFT benchmark compares FFTReal with FFTW at 16384 points only, so its one ratio says nothing about how we compare on shorter or longer signals, where cache effects differ. Please time the benchmarks at 1024, 4096, 16384 and 65536 points, and print the FFTReal / FFTW line for each length that has both medians, in the present wording. Benchmark names will then carry the length, so one length can be picked with a filter. A run with AMT_BENCH_ONCE should use just the shortest length. A full run may take longer.

The benchmark fixes its problem size in a single constant, `length = 16384`, and both the input signal and the printed line depend on it. After the run, `main` asks the reporter for two medians and prints one ratio. That ratio is accurate for 16384 points, but it is easy to read it as a general verdict on FFTReal against FFTW, which it cannot be.

The size matters because of memory. An array of 16384 doubles takes 128 KiB, which is already larger than a typical first-level data cache. At 1024 points an array takes 8 KiB, and at 65536 points it takes 512 KiB. An implementation that is close to FFTW at one of these sizes may fall behind at another, and a change to the transform could help one end while hurting the other. With one length, neither effect can be seen.

I choose 1024 to 65536 in steps of a factor of four. FFTReal accepts only power-of-two lengths, and every value in this sequence is one. The sequence also contains 16384, so the existing comparison remains available in the same wording. Doubling instead would give seven lengths for little extra insight, and with nine repetitions per length the running time already grows noticeably.

Google Benchmark can sweep an argument itself, so I use `RangeMultiplier` and `Range` and let each benchmark read its length from `state.range(0)`. The alternative is to keep the constant and make each benchmark a template on the length, but then every length needs its own registration and its own function name in `main`. With an argument, the function name stays the same and `MedianReporter::at` already accepts the argument text as its second parameter.

That second parameter is the part that is easy to get wrong. The reporter stores a median under the function name, a slash and the arguments. Today `reporter.at("BM_FFTReal")` looks up `BM_FFTReal/`, which matches a benchmark without arguments. Once the length is an argument, the median for 16384 points is stored under `BM_FFTReal/16384`, so the old lookup would return 0 and the summary would silently disappear. `main` therefore has to pass `std::to_string(length)` for both benchmarks, which also calls for the `<string>` header.

The bounds and the step become named constants, because the three registrations and the loop in `main` must agree on them. If they drifted apart, a length could be timed without its ratio being printed, and nothing would report the mismatch. Since the step is four and both bounds are powers of four, `Range` yields exactly the values that the loop visits: 1024, 4096, 16384 and 65536.

A run with `AMT_BENCH_ONCE` is meant to show that each benchmark still works, at its smallest size. I therefore pick the upper bound with `bench::sized(65536, shortestLength)`, so both bounds are 1024 in that mode and each benchmark is registered for one length. This upper bound is a runtime constant, but it is defined above the registrations in the same source file, so it is initialised before they use it. Such a run uses 1024 points instead of today's 16384.

The signal generator now takes the length as a parameter and keeps its seed of 1. All benchmarks at one length therefore still transform identical input, which is what makes the ratio fair. In the FFTW benchmark, the signal is still copied in after planning, because `FFTW_MEASURE` may overwrite the input array. Planning happens for each length, but outside the timed loop, so it adds to the total running time and not to the reported medians.

I sweep the construction benchmark over the same lengths, so its cost can be compared with the plain transform at each size. It still has no repetitions and so leaves no median. It appears in the console table but takes no part in the ratio, exactly as its comment says.

For a full unfiltered run, the present code prints one line, for 16384 points, if both medians exist. The new code prints up to four lines in the same format, from 1024 points up to 65536. With `--benchmark_filter=/4096`, the present code has no benchmark whose name matches, so no ratio appears. The new code runs the 4096-point benchmarks and prints only the line for 4096 points, because the other lookups give 0 and the check on `ours` and `fftw` skips them. An existing filter anchored to the exact present names will need the length added.

The exit status still comes from `ran`, so a failure at any length makes the program return 1. A check should pin down structure and not timings: a full run should give one ratio line per length in ascending order, and a filter on a single length should give one line. A filter that selects only `BM_FFTW` should give none. A run with `AMT_BENCH_ONCE=1` should finish with status 0 and list only 1024-point benchmarks.

@@ -1,5 +1,5 @@
-// Times one forward real transform of 16384 points with ffft::FFTReal<double> and with FFTW's
-// real-to-complex plan, then prints our time over FFTW's.
+// Times one forward real transform with ffft::FFTReal<double> and with FFTW's real-to-complex plan,
+// at several lengths from 1024 to 65536 points, then prints our time over FFTW's for each length.
 
 #include "LibCagniard/ffft/FFTReal.h"
 #include "bench/BenchRun.h"
@@ -10,14 +10,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr int length = 16384;
+// The lengths timed: from the shortest to the longest, each lengthStep times the one before. The
+// bounds are powers of lengthStep, so Range() registers exactly the lengths that main() looks up.
+// A run once takes the shortest length only.
+constexpr int shortestLength = 1024;
+constexpr int lengthStep = 4;
+const int longestLength = bench::sized(65536, shortestLength);
 
-// The fixed seed of 1 means every benchmark and every run transforms the same input.
-std::vector<double> signal()
+// The fixed seed of 1 means every benchmark and every run of one length transforms the same input.
+std::vector<double> signal(int length)
 {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -32,7 +38,8 @@
 // is otherwise unused.
 void BM_FFTReal(benchmark::State &state)
 {
-    const std::vector<double> x = signal();
+    const int length = int(state.range(0));
+    const std::vector<double> x = signal(length);
     std::vector<double> f(length);
     ffft::FFTReal<double> fft(length);
     for (auto _ : state) {
@@ -42,12 +49,17 @@
     }
 }
 // Nine repetitions give MedianReporter a median to keep; a run once uses one repetition.
-BENCHMARK(BM_FFTReal)->Repetitions(bench::sized(9, 1))->DisplayAggregatesOnly(true);
+BENCHMARK(BM_FFTReal)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestLength, longestLength)
+    ->Repetitions(bench::sized(9, 1))
+    ->DisplayAggregatesOnly(true);
 
 // What each spectrum pays: a fresh transform object, then the transform.
 void BM_FFTRealWithConstruction(benchmark::State &state)
 {
-    const std::vector<double> x = signal();
+    const int length = int(state.range(0));
+    const std::vector<double> x = signal(length);
     std::vector<double> f(length);
     for (auto _ : state) {
         ffft::FFTReal<double> fft(length);
@@ -57,16 +69,17 @@
     }
 }
 // Without Repetitions this benchmark leaves no median, so reporter.at gives 0 for it.
-BENCHMARK(BM_FFTRealWithConstruction);
+BENCHMARK(BM_FFTRealWithConstruction)->RangeMultiplier(lengthStep)->Range(shortestLength, longestLength);
 
 void BM_FFTW(benchmark::State &state)
 {
+    const int length = int(state.range(0));
     double *in = fftw_alloc_real(length);
     fftw_complex *out = fftw_alloc_complex(length / 2 + 1);
     // FFTW_MEASURE may overwrite the input array while planning, so the signal is copied in only
     // after the plan is made.
     fftw_plan plan = fftw_plan_dft_r2c_1d(length, in, out, FFTW_MEASURE);
-    const std::vector<double> x = signal();
+    const std::vector<double> x = signal(length);
     std::copy(x.begin(), x.end(), in);
     for (auto _ : state) {
         // The output holds length / 2 + 1 complex values.
@@ -78,7 +91,11 @@
     fftw_free(out);
     fftw_free(in);
 }
-BENCHMARK(BM_FFTW)->Repetitions(bench::sized(9, 1))->DisplayAggregatesOnly(true);
+BENCHMARK(BM_FFTW)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestLength, longestLength)
+    ->Repetitions(bench::sized(9, 1))
+    ->DisplayAggregatesOnly(true);
 
 } // namespace
 
@@ -86,13 +103,17 @@
 {
     MedianReporter reporter;
     const bool ran = bench::runAll(argc, argv, reporter);
-    const double ours = reporter.at("BM_FFTReal");
-    const double fftw = reporter.at("BM_FFTW");
-    // The ratio is printed only when both medians exist. A filtered-out benchmark leaves 0, so its
-    // ratio is skipped. Medians are in seconds, and the factor 1e6 prints microseconds.
-    if (ours > 0 && fftw > 0)
-        std::printf("FFTReal / FFTW r2c, %d points (median CPU time): %.2f (%.2f us against %.2f us)\n", length,
-                    ours / fftw, ours * 1e6, fftw * 1e6);
+    for (int length = shortestLength; length <= longestLength; length *= lengthStep) {
+        // The reporter keeps each median under the benchmark's argument, which is the length.
+        const std::string args = std::to_string(length);
+        const double ours = reporter.at("BM_FFTReal", args);
+        const double fftw = reporter.at("BM_FFTW", args);
+        // The ratio is printed only when both medians exist. A filtered-out benchmark leaves 0, so
+        // its ratio is skipped. Medians are in seconds, and the factor 1e6 prints microseconds.
+        if (ours > 0 && fftw > 0)
+            std::printf("FFTReal / FFTW r2c, %d points (median CPU time): %.2f (%.2f us against %.2f us)\n", length,
+                        ours / fftw, ours * 1e6, fftw * 1e6);
+    }
     // The exit status is 1 when a benchmark failed or the command line had an unknown argument.
     return ran ? 0 : 1;
 }
